The two disk-driver audio tests play for a fixed time and then judge what the output file holds. On a busy machine the callback can fall behind, so they can fail although the mixer is right. The tone test also looks no further than the file's first second. Both should judge the whole output once enough sound has been written, and still end if it never comes.

Both disk tests take elapsed time as a stand-in for written samples. The tone test sleeps 150 ms before StopPlayback, and the song test sleeps for three and a half laps plus 200 ms. Neither sleep says anything about how far the callback got. SDL's disk driver probably paces itself by sleeping between buffers, so every late wake-up pushes the output further behind real time, and the test thread does not notice.

Take a song of 24576 frames at 44100 Hz. The present expression gives 1950 + 200 = 2150 ms, while three laps last about 1672 ms. If the device uses 1024-frame buffers, three laps need 72 of them, so an average of 30 ms per buffer instead of the nominal 23 ms already leaves the file short. With the new wait, the same run goes on until 147456 samples follow the first non-zero one, which takes roughly 2160 ms at that pace, and only then stops. A longer sleep would merely move the threshold and slow down every healthy run, so I prefer to wait on the file itself, because the file is what the tests judge.

The tone test has a second dependence on time: it reads at most rate * 2 samples, which is the first second of stereo output. If 1.2 s of silence were written before the clip started, at 44100 Hz the buffer would hold 88200 zeros and no tone at all, even though the tone is in the file. Waiting longer makes a long file more likely, so the cap has to go as well. ReadSamples already returns the whole file, and using it here means that every frame is checked as tone or silence. For the wait I choose 8192 frames, or 16384 samples, which is about 186 ms at 44100 Hz and so no less sound than the present sleep aims for.

Leading silence must not count towards the amount, since its length depends on how long the test takes to start playing. The wait therefore skips zero samples first. Reading a file that is still growing is harmless: a partial view only delays the decision, and both tests still read the file again after AudioModuleInit has closed the device. Early on, the file may well be empty, however, and ReadSamples would then pass null pointers to memcpy with a size of zero, which a sanitizer may report. It needs a guard for that case.

The wait must not hang when the device stalls, so it gives up after 20 seconds. I let it return nothing and assert nothing, because the existing checks on the closed file already decide the result and describe a shortfall better than a timeout would. Those checks stay as they are. The polling interval of 10 ms keeps repeated reads of a small file cheap.

@@ -116,8 +116,22 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Waits until the file holds `wanted` samples from the first that is not
+// silent, however slowly the device writes. The limit only guards against a
+// hang: the checks on the closed file tell what is missing.
+void WaitForSound(const std::string& file, std::size_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::vector<std::int16_t> samples = ReadSamples(file);
+    std::size_t start = 0;
+    while (start < samples.size() && samples[start] == 0) ++start;
+    if (samples.size() - start >= wanted) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The tone must arrive in the file sample for sample.
@@ -128,14 +142,11 @@
   std::vector<std::int16_t> tone;
   for (int i = 0; i < 64; ++i) tone.insert(tone.end(), {1111, -2222});
   TAudioChannel channel = PlayClip(AudioClipFromFile(WriteFile("disk.wav", Wav16(tone, 2, rate)), 1), NullObject);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  WaitForSound(file, 2 * 8192); // 8192 stereo frames
   StopPlayback(channel);
   AudioModuleInit(); // closes the device, so the file is complete
   UseHeadlessBackend();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples(std::size_t(rate) * 2);
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-  samples.resize(std::size_t(in.gcount() / 2));
+  const std::vector<std::int16_t> samples = ReadSamples(file);
   std::size_t toneFrames = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     if (samples[i] == 1111 && samples[i + 1] == -2222) ++toneFrames;
@@ -155,8 +166,7 @@
   PcmSound decoded;
   ASSERT_TRUE(DecodeOggVorbis(song.data(), song.size(), decoded));
   TAudioChannel channel = PlayClip(AudioClipFromFile(WriteFile("disk_song.ogg", song), 1), NullObject);
-  // Long enough for three laps and then some.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 7 * decoded.frames / 2 / rate + 200));
+  WaitForSound(file, 3 * decoded.samples.size()); // three laps
   StopPlayback(channel);
   AudioModuleInit(); // closes the device, so the file is complete
   UseHeadlessBackend();
